The crash tests read the whole assertion log just to learn how long it is, before each crashing child in the case loops and in the fixture's SetUp. After the child they read all of it again to keep only the newest record. The log only grows, so every crash makes the next check dearer, although the bytes that matter are just the ones the last child added. Measuring the log should not require loading its contents, and checking a child should cost about as much as its own record. A log that became shorter must still fail the test.

The crash tests learn about a child through a log on disk, so they need two facts around every child: where the log ended before it ran, and what stands after that point once it is dead. At present both come from testenv::ReadFile, which is a whole-file helper. The position is ReadFile(LogPath()).size(), and the new text is ReadFile(LogPath()).substr(before). The first call loads everything and keeps one number, and the second loads everything and keeps a suffix.

The waste grows with the run. The log has to grow only, and each case in the two loops measures it anew, so a later case rereads the records of all the earlier ones, twice. If every record has about r bytes and the log starts empty, case k reads (k - 1) times r before its child and k times r after it. The total therefore rises with the square of the number of cases, while the useful text rises linearly. This repeated reading is the hot path of the test code itself, apart from starting and crashing the children.

Take a log of 6000 bytes and a child that adds a record of 1500. Today the measurement before the child reads 6000 bytes and the check after it reads 7500, then copies the last 1500 out of them. That is 13500 bytes read for a record of 1500. With the new lines the measurement reads no contents, and the check asks for the 1500 bytes from offset 6000, plus at most what the stdio buffer rounds up to.

One alternative is to measure once before a loop and carry the offset forward by the length of each record. That saves the first read but not the second, and it gets the offset wrong unless the carriage returns that WithoutCR drops are counted back in. It also weakens a property worth keeping, namely that the record of an earlier case cannot satisfy a later one because the position is taken anew each time. Once measuring is cheap, there is no reason to give that up.

Emptying or deleting the log between cases would keep it small as well, but then the tests would no longer append to a log that already has content. It would also clash with the rule that the log only grows. I prefer to leave the log alone and change only how it is read.

So I use two small local helpers. FileLength asks stat for the size, and ReadFrom seeks to an offset and reads from there to the end. Both take a path instead of assuming the log, which lets a test exercise them on a file of its own without touching the assertion log. ReadFrom applies WithoutCR itself, because both loops and NewLog want the text in that form.

The first edge case is a log that does not exist yet, which is probably the state before the first crash in a fresh folder. FileLength returns 0 when stat fails, and ReadFrom with start 0 then returns an empty text without opening anything. If a child reports nothing, the record is empty and the search for the expression fails, which is the right outcome.

The second edge case is a log that shrank. Today substr throws std::out_of_range when the position lies beyond the end, and the fixture's comment relies on that. A plain seek past the end would succeed and read nothing, and computing length - start in size_t would wrap around to a huge number. ReadFrom therefore compares the two first and throws std::out_of_range itself. A position exactly at the end stays valid and gives an empty text, just as substr does.

A seek or read that goes wrong must not pass for a short record either. ReadFrom compares the number of bytes it got with the number it expected and throws std::runtime_error if they differ, and it does the same when the file cannot be opened. The child is dead by the time the exit check returns, so I expect nobody to be writing to the log between the stat and the read. An ordinary run should never reach these errors.

The new reading deserves a test that needs no crash, because a mistake in the offset would otherwise show up as a confusing failure in a crash case. On the content "first\r\nsecond\r\n", which is 15 bytes, cutting the whole file at 7 and dropping the carriage returns gives "second\n", and ReadFrom(path, 7) has to give the same. The test compares both ways at every position from 0 to 15, including those between a carriage return and its newline. It then expects std::out_of_range at 16.

That test also covers the missing file, so it unlinks its file first; otherwise a repeated run in the same process would find the file left by the previous round. It is a plain TEST instead of using CrashTest, whose SetUp skips under HARPWISE_ASAN because the sanitizer owns the crash signals. Reading a file has nothing to do with signals, so there is no reason to skip it there.

What remains is to bring the users and the comments in line. SetUp takes start_ from FileLength, NewLog returns ReadFrom at start_, and the two loops do the same with before. The comment above LogPath says that the test reads the file before and after the child, which stops being true, and the fixture's comment names substr as the source of the exception, so both need new wording. The searches for the expression, the EIP line and the call stack receive the same text as today, so they need no change. The only new include is sys/stat.h for stat; stdexcept is already there for the exceptions.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,8 +22,33 @@
 using testenv::WithoutCR;
 
 // The crashing child runs in its own process, so this file is the only way its report gets back to
-// the test, which reads it before and after the child.
+// the test, which takes its length before the child and reads what was added after it.
 std::string LogPath() { return testenv::Dir() + "/program/AssertLog.txt"; }
+
+// The length of the file in bytes, found without reading its contents. A file that does not exist
+// counts as empty, as the log does before its first record.
+size_t FileLength(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return (size_t)info.st_size;
+}
+
+// The text from byte start to the end of the file, without its carriage returns. It seeks past
+// everything before start, so the cost follows the new text and not the whole log.
+std::string ReadFrom(const std::string& path, size_t start) {
+  size_t length = FileLength(path);
+  // Seeking past the end would succeed and look like "nothing added", so this is checked first.
+  if (length < start) throw std::out_of_range(path + " became shorter");
+  std::string text(length - start, '\0');
+  if (text.empty()) return text;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  size_t got = 0;
+  if (fseeko(file, (off_t)start, SEEK_SET) == 0) got = fread(&text[0], 1, text.size(), file);
+  fclose(file);
+  if (got != text.size()) throw std::runtime_error("cannot read " + path);
+  return WithoutCR(text);
+}
 
 // Called inside the EXPECT_EXIT statement, so the core limit and the handlers change the child and
 // leave the test process as it was.
@@ -32,8 +58,28 @@
   InstallCrashHandlers();
 }
 
+// Reading from a position has to give the same text as cutting the whole file there. No crash is
+// involved, so this runs under the sanitizer too.
+TEST(CrashLogReadingTest, ReadingFromAPositionEqualsCuttingTheWholeFile) {
+  const std::string path = testenv::Dir() + "/log-tail";
+  unlink(path.c_str());  // left over when the tests are repeated in one process
+  EXPECT_EQ(FileLength(path), 0u);
+  EXPECT_EQ(ReadFrom(path, 0), "");
+
+  testenv::WriteFile(path, "first\r\nsecond\r\n");
+  const std::string whole = testenv::ReadFile(path);
+  ASSERT_EQ(FileLength(path), whole.size());
+  // The last position is the end of the file, where nothing is left to read.
+  for (size_t start = 0; start <= whole.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ReadFrom(path, start), WithoutCR(whole.substr(start)));
+  }
+  EXPECT_EQ(ReadFrom(path, 7), "second\n");
+  EXPECT_THROW(ReadFrom(path, whole.size() + 1), std::out_of_range);
+}
+
 // SetUp notes how long the log already is, so that NewLog() returns just what the current test
-// added. The log has to grow only: if it became shorter than start_, substr would throw
+// added. The log has to grow only: if it became shorter than start_, ReadFrom would throw
 // std::out_of_range.
 class CrashTest : public ::testing::Test {
  protected:
@@ -41,9 +87,9 @@
 #ifdef HARPWISE_ASAN
     GTEST_SKIP() << "the sanitizer owns the crash signals";
 #endif
-    start_ = testenv::ReadFile(LogPath()).size();
-  }
-  std::string NewLog() const { return WithoutCR(testenv::ReadFile(LogPath()).substr(start_)); }
+    start_ = FileLength(LogPath());
+  }
+  std::string NewLog() const { return ReadFrom(LogPath(), start_); }
   size_t start_ = 0;
 };
 
@@ -103,7 +149,7 @@
     SCOPED_TRACE(c.name);
     // Measured anew for each case, so that the record of an earlier case cannot satisfy a later
     // one.
-    size_t before = testenv::ReadFile(LogPath()).size();
+    size_t before = FileLength(LogPath());
     // The child has to die from the signal itself, not from an exit code, so the handler must let
     // the signal take effect after reporting it.
     EXPECT_EXIT(
@@ -112,7 +158,7 @@
           c.crash();
         },
         ::testing::KilledBySignal(c.signal_number), "");
-    std::string record = WithoutCR(testenv::ReadFile(LogPath()).substr(before));
+    std::string record = ReadFrom(LogPath(), before);
     EXPECT_NE(record.find(std::string("\nExpression: ") + c.expression + "\nEIP:        0x"), std::string::npos)
         << record;
     // The faulting instruction is described, and the stack starts at its caller,
@@ -172,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = testenv::ReadFile(LogPath()).size();
+    size_t before = FileLength(LogPath());
     // The exception leaves a thread's body: nothing catches it.
     EXPECT_EXIT(
         {
@@ -181,7 +227,7 @@
           worker.join();
         },
         ::testing::ExitedWithCode(254), "");
-    std::string record = WithoutCR(testenv::ReadFile(LogPath()).substr(before));
+    std::string record = ReadFrom(LogPath(), before);
     // Here the call stack follows the expression directly; there is no EIP line as there is for a
     // signal.
     EXPECT_NE(record.find(std::string("\nExpression: ") + c.expression + "\nCall stack: 0x"), std::string::npos)
